When a log message in the progress dialog contains line breaks, the copied log runs its further lines flush with the entries around it. A reader of the pasted text then cannot tell where an entry begins. In the copied text, the further lines of an entry should be indented and all line breaks should be uniform. Breaks that end a message should leave no empty line. Single-line entries must copy as they do today.

`ProgressLog::allText()` builds the text that the dialog puts on the clipboard. It joins the entries with `'\n'` and appends each `l.text` exactly as it is stored. That works as long as an entry is a single line. If an entry contains a break of its own, the break looks the same as the separator between entries, and the rest of the message starts at the left margin like a new entry. Such messages are plausible in this program: a translated text uses CR LF for its line breaks, and the logger's hex dump spans several lines. I infer that both can reach this list, but I have not traced each path.

Take the entries `ERROR: first\r\nsecond` and `INFO: next`. Today the result is `ERROR: first\r\nsecond\nINFO: next`, so `second` appears as an entry without a level, and the text mixes two kinds of line ending. With the change it is `ERROR: first\n    second\nINFO: next`. A message that ends with a break is the other awkward case. `WARNING: x\n` followed by `INFO: y` gives `WARNING: x\n\nINFO: y` today, with an empty line between the entries. It becomes `WARNING: x\nINFO: y`.

I want to do this while the copy is built, not when a line is stored. Flattening the breaks at storage time would also alter the rows in the dialog's list, and it would squeeze a hex dump into one very long row. The problem belongs to the copied text, where the separator and an inner break are the same character. A small helper in an unnamed namespace is enough, because it needs no state from `ProgressLog` and so the class declaration stays as it is. I prefer a fixed indent of four blanks to aligning with the text after the level name, since that width would differ from level to level and would gain the reader little.

The helper first trims the CR and LF characters at the end of the entry. After that, any break character still in the entry is followed by another character, so looking at `entry[i + 1]` is safe without a further bounds check. A CR directly before an LF is skipped, so the pair counts as one break, while a lone CR becomes an LF. An empty line inside a message stays empty and gets no indent, which avoids lines made of blanks alone. An entry without CR or LF is copied character by character, so its part of the result is the same as today.

A test should pin down the CR LF example above, a lone CR, an inner empty line such as `a\n\nb`, and a message that ends with a break and is followed by another entry. It should also check that two single-line entries are still joined by one `'\n'`, and that the text returned by `at()` keeps its original breaks after `allText()` has run.

@@ -14,6 +14,33 @@
 #include "core/recovery_statistic.h"
 
 namespace salvor {
+
+namespace {
+
+// Stands before the second and later lines of an entry in the copied log.
+constexpr std::string_view kContinuationIndent = "    ";
+
+// Appends one log entry to the copied text. An entry may hold line breaks of its own (LF, CR LF or
+// CR): each becomes one LF, and the lines after it are indented, so that they do not look like
+// entries. Breaks at the end of the entry are left out.
+void appendEntry(std::string& all, std::string_view entry) {
+    const auto isBreak = [](char c) { return c == '\n' || c == '\r'; };
+    while (!entry.empty() && isBreak(entry.back())) entry.remove_suffix(1);
+    for (size_t i = 0; i < entry.size(); ++i) {
+        if (!isBreak(entry[i])) {
+            all += entry[i];
+            continue;
+        }
+        // The entry no longer ends with a break, so a character always follows this one.
+        const char next = entry[i + 1];
+        if (entry[i] == '\r' && next == '\n') continue;
+        all += '\n';
+        // An empty line inside the entry stays empty.
+        if (!isBreak(next)) all += kContinuationIndent;
+    }
+}
+
+}  // namespace
 
 // Scales the elapsed time to 100 percent and subtracts what has passed: 30 seconds at 25 percent
 // give 120 - 30 = 90, returned as 1.5 with the minutes key.
@@ -107,11 +134,13 @@
     fKeepIndex = -1;
 }
 
+// The entries as kept, one after the other; only the copy is indented, the kept lines are not
+// changed.
 std::string ProgressLog::allText() const {
     std::string all;
     for (const Line& l : fLines) {
         if (!all.empty()) all += '\n';
-        all += l.text;
+        appendEntry(all, l.text);
     }
     return all;
 }
